The short options `-s`, `-e`, `-o` and `-f` accept a value only as a separate argument, so the common joined spelling `-fxlsx` or `-oreports` does not work, although `--format=xlsx` does. Accept the joined short spelling too, and describe both joined spellings in the usage text.

The parser recognises a value inside an argument only when the argument starts with `--`. It then splits at the first `=`, shortens `Name` and sets `HasInlineValue`. An argument such as `-fxlsx` skips that block, so `Name` stays `-fxlsx` with no inline value. That is not an option name, so it is probably refused as unknown. Many command-line tools accept this spelling, so people will type it out of habit.

The split is the right place for this, because `TakeValue` already returns `Value` whenever `HasInlineValue` is set. If the short form fills the same three variables, the option handling needs no second path, and checks on the value apply as before. The alternative is to test for prefixes in each option's own branch, which would repeat the same logic four times. I limit the split to the letters `s`, `e`, `o` and `f`, which take values. Something like `-quiet` is therefore left whole and is not read as `-q` with a value.

With the new lines, `-fxlsx` gives `Name` `-f` and `Value` `xlsx`, and `-oreports` gives `-o` and `reports`. A bare `-o` has only two characters, so it still takes the next argument. I leave `-o=reports` unsplit: reading it as the value `=reports` would quietly choose a strangely named folder. The usage text says that no `=` follows a short option. One cost is that a long name typed with a single dash, such as `-format`, now reads as `-f` with the value `ormat`. The complaint then concerns the value rather than the option, which I accept as the usual price of this spelling.

Tests should pin down a joined value for each of the four letters, and a joined `-s` mixed with the separate form, with both paths kept in order. They should also check that `-o=reports` and `-quiet` still fail, and that `--source=b` and `-s a` parse as they do today. The usage text gains two lines, so any check that compares it as a whole would have to follow; that still has to be checked.

@@ -33,6 +33,8 @@
          "  -q, --quiet           nothing on stderr but what went wrong\n"
          "  -h, --help            show this text\n"
          "      --version         show the version\n"
+         "A value can also be joined to its option: --format=xlsx, or -fxlsx for a short option (without\n"
+         "\"=\").\n"
          "Exit status: 0 every report created, 1 a report failed, 2 bad usage, 3 stopped by the user,\n"
          "4 unknown error.\n";
 }
@@ -45,7 +47,7 @@
     std::string Name = AArgs[I];
     std::string Value;
     bool HasInlineValue = false;
-    // "--name=value" is accepted as well as "--name value".
+    // "--name=value" is accepted as well as "--name value", and "-oDIR" as well as "-o DIR".
     if (Name.rfind("--", 0) == 0) {
       // The split is at the first "=", so "--currency=a=b" gives the value "a=b".
       if (const std::size_t Eq = Name.find('='); Eq != std::string::npos) {
@@ -53,6 +55,13 @@
         Name.resize(Eq);
         HasInlineValue = true;
       }
+    } else if (Name.size() > 2 && Name[0] == '-' && Name[2] != '=' &&
+               std::string_view("seof").find(Name[1]) != std::string_view::npos) {
+      // Only the short options that take a value are split, so "-quiet" is not read as "-q".
+      // "-o=DIR" is left whole and refused, or it would quietly name a folder "=DIR".
+      Value = Name.substr(2);
+      Name.resize(2);
+      HasInlineValue = true;
     }
     const auto TakeValue = [&](std::string& AOut) {
       if (HasInlineValue) {
